The conversion kernels always run a SIMD body, either AVX2 or NEON. When a converted pixel looks wrong, nobody can tell in the running process whether the vector code or the input is at fault. Let an environment variable, QRV_IPM_FORCE_SCALAR, make the kernels compute the documented formulas in plain C++ on every target, with unchanged behaviour when it is unset.

Today chooseBody has only vector code to pick from. On x86-64 it takes the AVX2 body if the processor has AVX2 and avx2Disabled() is false, and otherwise it takes the NEON body, through SIMDe there. QRV_IPM_DISABLE_AVX2 therefore only swaps one SIMD body for another, and on aarch64 it is not read at all because avx2Disabled is compiled for x86-64 only. If both vector bodies shared a mistake, comparing them would not reveal it. A body that follows the formulas directly gives an independent reference.

I want this as a choice inside chooseBody, so that the entry points and their callers stay as they are. RowBody already holds a function pointer and a block size for each conversion, so a scalar pair fits without touching the row loops. A separate exported function would need a declaration that hosts include, and it would not help someone who wants to check an application that is already built. The new variable should follow the same rule as the existing one: unset, empty or starting with '0' means off. I therefore turn avx2Disabled into flagSet, which takes the variable name and is compiled on every target. The scalar check comes first, so it wins over QRV_IPM_DISABLE_AVX2 and skips CPU detection.

The YUV function works on pairs of pixels, since two pixels share U and V, so its block is 2; the gray function's block is 1. The kernel contract has one odd case to preserve: a layout outside 0..3 reads every sample as 0. I check the range before indexing the offset table and read from a small array of zeros in that case. The colour and gray source pointers advance instead of being indexed by three times a pixel count, because one call may cover a very large run and that product could overflow an int.

Take the YUYV bytes 100, 128, 100, 228 with swap false. D is 0 and E is 100, so the scalar code gives R = 15400 >> 6 = 240, G = 1800 >> 6 = 28 and B = 100 for both pixels. With layout 7, the same bytes give 0, 136, 0, because D and E are both -128 and the red and blue sums are clamped from below. For gray, an RGB pixel 255, 0, 0 gives 77, and with bgr set it gives 29. With QRV_IPM_FORCE_SCALAR=1 on an AVX2 machine, the present code ignores the variable and returns the AVX2 body; the new code returns the scalar functions.

The body is probably chosen once per process, so a test should set the variable before the first conversion, ideally in a process of its own. It should compare the output with the formulas for the four layouts, one unknown layout and both channel orders, and include samples that clamp at 0 and at 255. The existing kernel tests could probably also run a second time with the variable set. The opening comment describes the environment switch, so it has to mention the new one too.

@@ -3,7 +3,9 @@
 // AVX2 body when the processor has AVX2, otherwise the NEON body (through SIMDe
 // there). Setting QRV_IPM_DISABLE_AVX2 to anything but "0" keeps an x86-64
 // process on the NEON body, so that it can be tested and measured on any
-// machine. This file is built for the baseline of its target.
+// machine. QRV_IPM_FORCE_SCALAR, read the same way on every target, comes first
+// and selects the plain C++ body below, a reference for the SIMD bodies. This
+// file is built for the baseline of its target.
 #include "Converter/CpuConvertKernel.h"
 
 #include <algorithm>
@@ -32,22 +34,53 @@
 static_assert(qrv_kernel::avx2::kYuvBlock <= kLargestBlock && qrv_kernel::avx2::kGrayBlock <= kLargestBlock);
 #endif
 
-#if defined(__x86_64__)
-bool avx2Disabled()
+// Whether the environment variable is set, not empty and not starting with '0'.
+bool flagSet(const char* name)
 {
-    const char* value = std::getenv("QRV_IPM_DISABLE_AVX2");
+    const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' && value[0] != '0';
 }
-#endif
+
+// The scalar body: the documented formulas, one pixel at a time.
+void scalarYuvRow(const uint8_t* source, uint8_t* destination, int pixels, bool swap, int layout)
+{
+    // Where the first Y, U and V lie in a pair; the second Y is two bytes on.
+    static constexpr int kOffsets[4][3] = {{0, 1, 3}, {1, 0, 2}, {0, 3, 1}, {1, 2, 0}};
+    static constexpr uint8_t kZeros[4] = {};
+    const bool known = layout >= 0 && layout <= 3;
+    const int* at = kOffsets[known ? layout : 0];
+    const auto clamp = [](int value) { return static_cast<uint8_t>(std::min(std::max(value, 0), 255)); };
+    for (int done = 0; done < pixels; done += 2, source += 4) {
+        const uint8_t* pair = known ? source : kZeros;
+        const int d = pair[at[1]] - 128;
+        const int e = pair[at[2]] - 128;
+        for (int i = 0; i < 2; ++i, destination += 3) {
+            const int y = 64 * pair[at[0] + 2 * i];
+            destination[swap ? 2 : 0] = clamp((y + 90 * e) >> 6);
+            destination[1] = clamp((y - 22 * d - 46 * e) >> 6);
+            destination[swap ? 0 : 2] = clamp((y + 113 * d) >> 6);
+        }
+    }
+}
+
+void scalarGrayRow(const uint8_t* source, uint8_t* destination, int pixels, bool bgr)
+{
+    for (int i = 0; i < pixels; ++i, source += 3) {
+        const int red = source[bgr ? 2 : 0];
+        const int blue = source[bgr ? 0 : 2];
+        destination[i] = static_cast<uint8_t>((77 * red + 150 * source[1] + 29 * blue + 128) >> 8);
+    }
+}
 
 RowBody chooseBody()
 {
+    if (flagSet("QRV_IPM_FORCE_SCALAR")) return {scalarYuvRow, 2, scalarGrayRow, 1};
 #if defined(__x86_64__)
     // The CPU detection alone (CPUID and XCR0), not the whole environment,
     // which would also probe the graphics adapters.
     ipm::CIpmCpuEnv cpu;
     cpu.Detect();
-    if (cpu.hasAvx2 && !avx2Disabled()) {
+    if (cpu.hasAvx2 && !flagSet("QRV_IPM_DISABLE_AVX2")) {
         namespace body = qrv_kernel::avx2;
         return {body::yuv422ToRgb888Row, body::kYuvBlock, body::rgb888ToGray8Row, body::kGrayBlock};
     }
